The labels of the three steps in the send panel are translated, and a language with longer words can make them wider than the controls they head. The boxes then grow with their labels and push the right-hand side of the panel past the edge of the fixed window, where the user can neither see nor reach it. When the labels make the panel too wide, shorten them visibly to the room there is, and keep the full wording available on hover and to screen readers. Where the panel already fits, labels, tips and names must stay exactly as they are.

The three step labels go through the translation macro and straight into their boxes: steps 1 and 3 through NewStep, and step 2 as the title of the wxRadioBox. Nothing compares the width of a translated label with the room the window has. The code builds the send panel, hands the outer grid to SetSizer and calls Layout, whatever width the panel has come to.

That matters because a box is at least as wide as its label. The radio box's best size includes its title, and wxStaticBoxSizer probably applies the same rule to the other two by taking the larger of its contents and the static box's best size. The frame cannot give way, because its size is fixed to layoutSize. A longer translation therefore widens a column of the grid, and everything to the right of that column moves towards the edge or beyond it.

Some example widths make this concrete. Suppose layoutSize.x is 520, the controls of the left column need 280 pixels and those of the right column need 220, and each of the two spacers takes 5. The controls then need 510. If the translated step 1 label needs 310 with its margin, the left column becomes 310 and the panel 540, so its last 20 pixels lie outside the window. Those pixels belong to step 3's box, and its refresh button stands at that end.

I considered making the frame wider, but layoutSize is a const member initialised from the size the caller passes, and the program's own window passes 520 by 580. The rules and the editor are also created 500 wide for that layout. Wrapping the labels is no better, because a frame title is normally a single line and a second one would take height that the fixed window does not obviously have. A smaller font would make the labels hard to read in exactly the languages that need them most.

Shortening the label with an ellipsis is what remains, and it suits this panel. Its choices are already too narrow for long names and show their selection in full in a tooltip, so a user who meets a cut label has a familiar place to look for the rest. The condition is that no wording is lost, which means both the tooltip and the accessible name have to carry the full label.

The first decision is when to act. FitStepLabels asks the send panel for its minimum width and returns at once if that is no more than layoutSize.x. No label is touched in that case, so every language that fits today gets the same labels as before. I prefer this to checking each label on its own, because a label slightly wider than its controls does no harm while the panel as a whole fits.

When the panel is too wide, I need the width of each column without its labels. Comparing step 1's label with step 1's two choices alone would be wrong, because the radio box shares that column and may be wider than they are. Clearing the three labels, asking for the panel's minimum size again and reading GetColWidths gives the widths that the controls really set. The labels are put back before Layout runs, inside the constructor, so the user does not see the blank state.

The difference between the window's width and the panel without labels is spare, and it should go where it is needed. A fixed half for each column would waste pixels whenever only one side has a long label. So each column states how much its widest label lacks, and the right column receives the smaller of what it lacks and the larger of two amounts: half the spare, or what the left column leaves over. The left column gets the remainder, so neither side can starve the other.

In the example above, spare is 10, the left column lacks 30 and the right column lacks nothing, so all 10 pixels go to the left. Step 1's label has to fit into 290 instead of 310, and the panel needs at most 520. If step 3's label also needs 250, both columns lack 30 and each gets 5. The rooms are then 285 and 225, which together with the spacers make 520 again, where the present code would arrive at 570.

For the cutting itself, wxControl::Ellipsize would do, but it wants a wxDC, and making one for a window that has never been shown is something I would rather avoid. GetTextExtent on the control measures in the control's own font and needs no device context. Shorten drops one character at a time from the end, trims a trailing space and adds the ellipsis until the text fits. Labels are short, so the loop is cheap. It stops at the bare ellipsis if the room is absurdly small. The box's frame takes some pixels beside the words, so LabelWidth adds a margin of 10 layout pixels, which I expect to cover the usual GTK themes.

One case cannot be solved by labels: a translated button text in the right column may be so wide that the controls alone exceed the window. Then spare is clamped to 0, and each label gets only the width its column has anyway. The labels are at least no longer adding to the problem, and a label that is narrower than its column stays whole.

The full wording is now needed in three places: when the boxes are made, for the tooltips and for the accessible names. Repeating the literals would let them drift apart, so StepLabels holds the three translated strings and each place builds it from the same source. The English texts are the same as before, so the existing translations still apply and no new text needs translating. Shortened compares a box's current label with the full one, so no extra state has to be kept in the class.

In SetStepToolTips the box's own tip gets the full label on a line above the explanation, but only when the label was shortened. The controls inside keep the plain tip, because Follow already puts the choices' selection above it. NameControls gives a shortened box its full label as accessible name, since GTK probably derives the name from the visible words. Both functions run after SetSizer and Layout, and the labels are settled before that, so they see the final text.

A test should pin down both sides. At the default size in English, the three boxes must carry their full labels and the tips must be the explanations alone. With a catalogue whose step labels are very long, the right edge of the refresh button must lie inside the client area, each label that was cut must end in an ellipsis, and the tooltip of its box must begin with the full label. The exact number of characters kept depends on the installed font, so a test should not expect a particular shortened text.

@@ -31,7 +31,61 @@
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The send panel's step labels in full, in the user's language; the boxes may show them shortened.
+struct StepLabels {
+    wxString phone = _("Step 1. Choose your phone vendor and model");
+    wxString format = _("Step 2. Choose format supported by your phone");
+    wxString sending = _("Step 3. Choose send method");
+};
+
+// The width a box needs for this label: the words in its font and a margin for its frame.
+int LabelWidth(const wxControl* box, const wxString& label) {
+    return box->GetTextExtent(label).x + Px(10);
+}
+
+// The label, or as much of its start as fits into room with an ellipsis after it.
+wxString Shorten(const wxControl* box, const wxString& label, int room) {
+    wxString shown = label;
+    for (size_t kept = label.length(); kept > 0 && LabelWidth(box, shown) > room; --kept) {
+        shown = label.Left(kept - 1).Trim() + wxString::FromUTF8("\xE2\x80\xA6");
+    }
+    return shown;
+}
+
+// Whether the box shows less than its whole label.
+bool Shortened(const wxWindow* box, const wxString& label) {
+    return box->GetLabel() != label;
+}
+
+// Shortens the step labels when they make the panel wider than width. Steps 1 and 2 share the
+// grid's column 1 and step 3 stands in column 3. A panel that fits is left as it is.
+void FitStepLabels(wxFlexGridSizer* panel, int width, wxControl* step1, wxControl* step2,
+                   wxControl* step3, const StepLabels& labels) {
+    if (panel->GetMinSize().x <= width) {
+        return;
+    }
+    // Without the labels, the columns are as wide as their controls need.
+    for (wxControl* step : {step1, step2, step3}) {
+        step->SetLabel(wxString());
+    }
+    const int spare = std::max(0, width - panel->GetMinSize().x);
+    const int left = panel->GetColWidths()[1];
+    const int right = panel->GetColWidths()[3];
+    const int leftLacks = std::max(
+        0, std::max(LabelWidth(step1, labels.phone), LabelWidth(step2, labels.format)) - left);
+    const int rightLacks = std::max(0, LabelWidth(step3, labels.sending) - right);
+    // The spare width goes to the column that lacks it; when both lack more than there is, each
+    // gets half.
+    const int toRight = std::min(rightLacks, std::max(spare / 2, spare - leftLacks));
+    const int toLeft = spare - toRight;
+    step1->SetLabel(Shorten(step1, labels.phone, left + toLeft));
+    step2->SetLabel(Shorten(step2, labels.format, left + toLeft));
+    step3->SetLabel(Shorten(step3, labels.sending, right + toRight));
+}
 
 wxStaticLine* NewRule(wxWindow* parent) {
     // The minimum and maximum sizes are pinned to the created size, so the sizer's wxEXPAND can
@@ -150,7 +204,8 @@
     wxFlexGridSizer* sendPanel = NewGrid(2, 4);
     // An empty spacer of zero height opens each pair of cells.
     sendPanel->Add(Px(5), 0, 1, wxEXPAND, 0);
-    wxStaticBoxSizer* step1 = NewStep(this, _("Step 1. Choose your phone vendor and model"));
+    const StepLabels labels{};
+    wxStaticBoxSizer* step1 = NewStep(this, labels.phone);
     vendorChoice = NewChoice(step1->GetStaticBox(), 100, 100);
     vendorChoice->SetSelection(0);
     step1->Add(vendorChoice, 0, wxALL, Px(5));
@@ -160,7 +215,7 @@
     sendPanel->Add(step1, 1, wxEXPAND, 0);
 
     sendPanel->Add(Px(5), 0, 1, wxEXPAND, 0);
-    wxStaticBoxSizer* step3 = NewStep(this, _("Step 3. Choose send method"));
+    wxStaticBoxSizer* step3 = NewStep(this, labels.sending);
     wxArrayString methods;
     // One item per delivery method, in the order DeliveryMethods() gives, so an item's index is
     // the method's position in that list.
@@ -190,9 +245,8 @@
     }
     // With wxRA_SPECIFY_ROWS and a count of 1, the formats are laid out in a single row across the
     // box.
-    formatRadioBox = new wxRadioBox(
-        this, wxID_ANY, _("Step 2. Choose format supported by your phone"), wxDefaultPosition,
-        wxDefaultSize, formats, 1, wxRA_SPECIFY_ROWS, wxDefaultValidator, "radioBox");
+    formatRadioBox = new wxRadioBox(this, wxID_ANY, labels.format, wxDefaultPosition, wxDefaultSize,
+                                    formats, 1, wxRA_SPECIFY_ROWS, wxDefaultValidator, "radioBox");
     formatRadioBox->SetSelection(0);
     KeepDisabledItemsGrey(formatRadioBox);
     SelectRadioItemsOnFocus(formatRadioBox);
@@ -206,6 +260,11 @@
         LayoutFont(12, wxFONTFAMILY_ROMAN, wxFONTWEIGHT_NORMAL, "Times New Roman"));
     sendPanel->Add(convertAndSendButton, 0, wxALIGN_CENTER | wxALL, Px(5));
     outer->Add(sendPanel, 1, wxEXPAND, Px(5));
+
+    // A translation's longer step labels would widen their boxes and push step 3 out of the
+    // window. Settled before the layout, the tips and the names, which all go by the labels shown.
+    FitStepLabels(sendPanel, layoutSize.x, step1->GetStaticBox(), formatRadioBox,
+                  step3->GetStaticBox(), labels);
 
     // The frame takes ownership of the outer grid and, through it, of every row sizer, and deletes
     // them along with itself.
@@ -228,6 +287,16 @@
     SetAccessibleName(modelChoice, _("Step 1: phone model"));
     SetAccessibleName(sendMethodChoice, _("Step 3: send method"));
     SetAccessibleName(deviceChoice, _("Step 3: device"));
+    // A step box whose label was shortened to fit is still announced in full.
+    const StepLabels labels{};
+    const auto nameInFull = [](wxWindow* box, const wxString& label) {
+        if (Shortened(box, label)) {
+            SetAccessibleName(box, label);
+        }
+    };
+    nameInFull(vendorChoice->GetParent(), labels.phone);
+    nameInFull(formatRadioBox, labels.format);
+    nameInFull(sendMethodChoice->GetParent(), labels.sending);
 }
 
 // Overrides wxFrame's Maximize and ignores the request, so a call through a wxFrame or
@@ -257,8 +326,9 @@
 
 void twMainFrame::SetStepToolTips() {
     // A step box's controls carry its tip too: the pointer rests on them more than on the box.
-    const auto explain = [](wxWindow* box, const wxString& tip) {
-        box->SetToolTip(tip);
+    const auto explain = [](wxWindow* box, const wxString& label, const wxString& tip) {
+        // A label shortened to fit stands in full above the box's tip.
+        box->SetToolTip(Shortened(box, label) ? label + "\n" + tip : tip);
         // Only the box's direct children receive the tip: for the step boxes, the choices and the
         // refresh button they parent.
         for (wxWindow* control : box->GetChildren()) {
@@ -268,9 +338,11 @@
     const wxString phone = _("Choose who made your phone, then its model");
     const wxString sending =
         _("Choose how to send the ringtone and the phone to send it to; the arrows search again");
-    explain(vendorChoice->GetParent(), phone);
-    explain(formatRadioBox, _("Choose a format your phone plays; the others are greyed out"));
-    explain(sendMethodChoice->GetParent(), sending);
+    const StepLabels labels{};
+    explain(vendorChoice->GetParent(), labels.phone, phone);
+    explain(formatRadioBox, labels.format,
+            _("Choose a format your phone plays; the others are greyed out"));
+    explain(sendMethodChoice->GetParent(), labels.sending, sending);
     // Follow then replaces these choices' tips with their selection above the same text, and keeps
     // the tips up to date as the user selects.
     for (wxChoice* choice : {vendorChoice, modelChoice}) {
